The client teardown test changes environment variables for the whole test process and does not undo this properly. After the suite has ended, MELVORA_MACOS_TOOLS_DIR still names a folder that has been removed, and the variables read from the panel's env file still describe a panel that has been killed. MELVORA_MACOS_STANDIN_STATE is always unset when a client goes, even if it had a value before. Tests that run later in the same process should find these variables as they were before: with their earlier value, or unset. Please cover this with test cases.

The environment belongs to the process, not to a suite, so a variable set with qputenv stays set until something changes it again. This test sets variables in three places: the tools folder in SetUpTestSuite, the lines of the panel's env file in the loop after it, and the state file in the constructor of RunningClient. I need to see what each of them leaves behind.

The first two leave everything behind. TearDownTestSuite resets s_panel and then s_shared, and it touches no variable. MELVORA_MACOS_TOOLS_DIR therefore still names the tools folder inside a QTemporaryDir that has just been destroyed, and each name taken from the env file keeps a value that describes a panel process which is gone. A later suite that starts a client, or only reads those variables, inherits settings that cannot work.

The third place does clean up, but not correctly. The destructor of RunningClient calls qunsetenv on MELVORA_MACOS_STANDIN_STATE regardless of what was there before the constructor wrote to it. Suppose the variable holds /earlier/mac-state.json when a client is built. During the client's life it names the client's own state file, and afterwards it is unset, so the earlier value is lost. What I want is /earlier/mac-state.json again after the destructor has finished.

For the tools folder the example is the other way round. If MELVORA_MACOS_TOOLS_DIR is unset before the suite, today it ends up naming the removed folder. With the change it ends up unset again. So the rule has two outcomes, depending on the state before the first write: put the value back, or unset the variable.

One cheap option is to add qunsetenv calls to TearDownTestSuite. That would repeat the mistake of the RunningClient destructor, because it discards a value that the caller of the test binary may have set on purpose. It would also need the list of names from the env file, which the loop does not keep. Something has to remember names in any case, so it might as well remember the earlier values too.

I therefore write a small class, EnvironmentChanges, whose set function records the earlier state of a variable and then writes the new value, and whose destructor puts the recorded states back. Both users then need no knowledge of which variables they touched. The panel loop in particular can keep taking whatever names the env file holds. Copying is deleted, because two copies would both restore and the later one could overwrite a newer value.

Whether a variable was set has to be recorded apart from its value. qgetenv gives an empty QByteArray for a variable that is unset and also for one that is set to nothing, so the value alone does not tell me which of the two to restore. qEnvironmentVariableIsSet answers that question directly, and I store its answer as a bool beside the value.

The order of restoring matters when one variable is written twice, which can happen if the env file repeats a name. Take a variable that is unset at first and is then set to first and to second. The records say unset, then first. Replaying them forwards would end at first, which is a value the test itself made. Replaying them backwards ends at unset, which is the true starting state, so the destructor walks the list in reverse and needs no search for duplicates.

For the suite, the object is held in a static unique_ptr next to s_shared and is created just before the tools folder is written to the environment. If set-up stops at an earlier assertion, the pointer is empty and resetting it does nothing. In TearDownTestSuite I reset it after s_panel and before s_shared. The variables then stop naming the folder before the folder goes, and the panel has already ended by that point.

In RunningClient a plain member is enough. Members are constructed before the constructor's body runs, so set can be called there, and they are destroyed after the destructor's body. That body resets the runtime, the channels and the root, and then ends the hanging stand-in tools, so the variable is restored only after all of that. I declare the member right after data. It is then destroyed before data, and the variable does not name a deleted state file in between. The qunsetenv call has to go, since the member now does that work.

There is one limit that I should be clear about. The comment on the fixture says that the client's command runner keeps the tools folder it first finds. Restoring MELVORA_MACOS_TOOLS_DIR does not reach into a runner that has already made that choice. It only keeps the variable itself from misleading later code. The teardown test does not depend on the variables after its suite has ended, so its own outcome should not be affected.

The first new case should pin the restoring class by itself. It uses three variable names of its own: one with an earlier value, one that is set but empty, and one that is unset. Each of them is changed twice, to first and then to second, and is checked to hold second while the changes last. Afterwards the first must read earlier, the second must still be set and empty, and the third must be unset. Restoring in forward order would fail on all three, and a version without the bool would confuse the last two.

The second case should pin the client. It puts /earlier/mac-state.json into MELVORA_MACOS_STANDIN_STATE, builds a RunningClient without starting it, and expects the variable to name client.statePath. Once the client has gone, the earlier path must be back. With the present destructor that last expectation would see an empty value. I do this twice in turn, because the teardown test also builds one client after another, and the second must not restore the first one's path.

That case does not need the fixture. An unstarted client has empty runtime, channels and root pointers, and resetting those is harmless. It still calls endHangingStandInTools with its state path, which probably finds no matching process; the same call already happens whenever start fails early. Both new cases use an outer EnvironmentChanges to make their starting state, so they leave nothing behind themselves. The checks of the existing teardown case stay exactly as they are.

@@ -95,6 +95,46 @@
     "socksfirewallproxy": {"enabled": false, "server": "", "port": 0, "authenticated": false}}}]})";
     }
 
+    /// Sets environment variables and, when it goes, gives each the state it
+    /// had before: its earlier value, or unset.
+    class EnvironmentChanges
+    {
+    public:
+        EnvironmentChanges() = default;
+
+        ~EnvironmentChanges()
+        {
+            // Backwards, so that a variable set twice ends as it was before the first change and
+            // not with the value in between.
+            for (auto earlier = m_earlier.crbegin(); earlier != m_earlier.crend(); ++earlier) {
+                if (earlier->wasSet)
+                    qputenv(earlier->name.constData(), earlier->value);
+                else
+                    qunsetenv(earlier->name.constData());
+            }
+        }
+
+        EnvironmentChanges(const EnvironmentChanges &) = delete;
+        EnvironmentChanges &operator=(const EnvironmentChanges &) = delete;
+
+        void set(const QByteArray &name, const QByteArray &value)
+        {
+            // Whether it is set is asked apart from the value: `qgetenv` gives an empty array for
+            // an unset variable and for an empty one alike.
+            m_earlier << Earlier { name, qEnvironmentVariableIsSet(name.constData()), qgetenv(name.constData()) };
+            qputenv(name.constData(), value);
+        }
+
+    private:
+        struct Earlier
+        {
+            QByteArray name;
+            bool wasSet;
+            QByteArray value;
+        };
+        QList<Earlier> m_earlier;
+    };
+
     /// The demo panel and the stand-in for the macOS tools, for every case:
     /// the client's command runner keeps the tools folder it first finds.
     class ClientRuntimeTeardownTest : public testing::Test
@@ -111,7 +151,8 @@
             // `execute` blocks until the tool ends and returns its exit code, or a negative number
             // if it crashed or could not start, so 0 means that the links were made.
             ASSERT_EQ(QProcess::execute(binDir + u"/macos-tools-standin"_s, { u"--link"_s, tools }), 0);
-            qputenv("MELVORA_MACOS_TOOLS_DIR", QFile::encodeName(tools));
+            s_environment = std::make_unique<EnvironmentChanges>();
+            s_environment->set("MELVORA_MACOS_TOOLS_DIR", QFile::encodeName(tools));
 
             const QString envFile = s_shared->filePath(u"panel.env"_s);
             s_panel = std::make_unique<QProcess>();
@@ -133,7 +174,7 @@
                 // skipped, as is the empty piece after a final line break.
                 const qsizetype equals = line.indexOf('=');
                 if (equals > 0)
-                    qputenv(line.left(equals).constData(), line.mid(equals + 1));
+                    s_environment->set(line.left(equals), line.mid(equals + 1));
             }
         }
 
@@ -146,12 +187,15 @@
                 // still running.
                 s_panel->waitForFinished();
             }
-            // The panel goes before the folder that holds its env file.
+            // The panel goes before the folder that holds its env file. The variables go back in
+            // between, so that a later suite does not find them naming what is gone.
             s_panel.reset();
+            s_environment.reset();
             s_shared.reset();
         }
 
         static inline std::unique_ptr<QTemporaryDir> s_shared;
+        static inline std::unique_ptr<EnvironmentChanges> s_environment;
         static inline std::unique_ptr<QProcess> s_panel;
     };
 
@@ -167,7 +211,7 @@
             if (state.open(QIODevice::WriteOnly))
                 state.write(macMachine());
             state.close();
-            qputenv("MELVORA_MACOS_STANDIN_STATE", QFile::encodeName(statePath));
+            environment.set("MELVORA_MACOS_STANDIN_STATE", QFile::encodeName(statePath));
         }
 
         // Takes down in the reverse order of `start()`: the runtime uses the channels and the
@@ -183,7 +227,7 @@
             // Runs while `data` still exists: members are destroyed after this body, and the
             // folder with the state file goes with them.
             endHangingStandInTools(statePath, binDir + u"/macos-tools-standin"_s);
-            qunsetenv("MELVORA_MACOS_STANDIN_STATE");
+            // The variable that names the state file goes back after this, with `environment`.
         }
 
         RunningClient(const RunningClient &) = delete;
@@ -321,6 +365,8 @@
 
         // Declared first and so destroyed last, after everything that keeps its files under it.
         QTemporaryDir data;
+        // After the folder, so that the variable stops naming the state file before the file goes.
+        EnvironmentChanges environment;
         QString statePath;
         InMemoryCredentialStore keyring;
         std::unique_ptr<AppRoot> root;
@@ -347,6 +393,49 @@
             return page;
         }
     };
+
+    // The variables are this test's own. `before` makes their starting state and takes it away
+    // again at the end.
+    TEST(EnvironmentChangesTest, givesEachVariableItsEarlierStateBack)
+    {
+        const char *valued = "MELVORA_TEARDOWN_TEST_VALUED";
+        const char *empty = "MELVORA_TEARDOWN_TEST_EMPTY";
+        const char *unset = "MELVORA_TEARDOWN_TEST_UNSET";
+        EnvironmentChanges before;
+        before.set(valued, "earlier");
+        before.set(empty, QByteArray());
+        ASSERT_FALSE(qEnvironmentVariableIsSet(unset));
+        {
+            EnvironmentChanges changes;
+            for (const char *name : { valued, empty, unset }) {
+                changes.set(name, "first");
+                changes.set(name, "second");
+                EXPECT_EQ(qgetenv(name), QByteArray("second")) << name;
+            }
+        }
+        EXPECT_EQ(qgetenv(valued), QByteArray("earlier"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(empty));
+        EXPECT_TRUE(qgetenv(empty).isEmpty());
+        EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    }
+
+    // A client sets the variable when it is built, so it need not be started here. Two in turn, as
+    // the teardown test below has them.
+    TEST(RunningClientTest, givesTheStandInStateVariableBack)
+    {
+        const char *name = "MELVORA_MACOS_STANDIN_STATE";
+        const QByteArray earlier("/earlier/mac-state.json");
+        EnvironmentChanges before;
+        before.set(name, earlier);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            {
+                RunningClient client;
+                EXPECT_EQ(qgetenv(name), QFile::encodeName(client.statePath));
+            }
+            EXPECT_EQ(qgetenv(name), earlier);
+        }
+    }
 
     // Runs the whole life of a client twice. The orderly case first lets the exit run and checks
     // what it leaves, then both cases destroy the runtime, the channels and the root in that
